A pack opening waits up to 30 seconds for background requests that are already in flight, and that time is counted from the start of the opening. A background request that gets no answer therefore holds up each opening for a fresh 30 seconds, however long it has already been out, even when more recent requests have answered. The 30 seconds should be counted from the departure of each background request, so that an opening stops waiting for a request once it reaches that age. Openings should still wait for younger requests, and background requests must still not depart during an opening.

`taire_le_fond` increments `ouvertures` and then waits for `en_vol == 0`, with a deadline set to the current monotone time plus `ATTENTE_EN_VOL_MAX`, which is 30 seconds. `en_vol` is a plain counter that `EnvoiDiscret::prendre` increments and the destructor decrements. It says how many quiet requests are out, but nothing about when they left, so the opening can only measure its patience from its own start.

That goes wrong when a request is slow. Suppose one leaves at t = 0 and never answers. An opening that starts at t = 10 waits until t = 40. A second opening at t = 45 finds `en_vol` still at 1 and waits until t = 75, although the request had already outlived the limit before that opening began. This is a realistic case: the default total delay of a whole download is 120 seconds and that of an ordinary request is 60, so a background exchange can legitimately stay out for much longer than 30 seconds.

The counter has a second effect. The condition needs every request to have answered, so one stuck request spoils the wait for the healthy ones. If A leaves at t = 0 and hangs, B leaves at t = 25, an opening starts at t = 35 and B answers at t = 36, the opening still stays until t = 65 because of A. Waiting for B was worthwhile, but waiting for A no longer was.

The missing information is the departure instant, so I replace the counter with a vector of entries, each holding the `EnvoiDiscret` that took the right to send and the monotone instant at which it did so. `prendre` appends an entry where it used to increment, and the destructor erases its own entry where it used to decrement. Using the address of the object as the key keeps the whole change in this unit, because `EnvoiDiscret` needs no new member. It assumes that these objects are not copied or moved while they hold the right. That is probably already so, since a copy with `pris_` set would decrement the counter twice today.

Two simpler ideas do not hold up. Lowering the 30 second constant would make openings overtake requests that are about to answer, and a stuck request would still cost every opening the full amount again. Storing only the latest departure next to the counter would give the right deadline for the newest request, but once that one answered, nothing would say how old the remaining ones are. The A and B case needs one date per request.

With dates available, the wait becomes a short loop. The instant is read under `verrou`, in the same critical section as the append, so the vector is in departure order and its last entry is the youngest request. The opening waits for that entry until its departure plus 30 seconds. If it answers, the loop looks at the new last entry, whose limit is no later than the previous one. If the limit passes first, every older entry has passed its own limit too, so the function can return at once.

Under the new lines, the first example gives an end of wait at t = 30 for the opening that starts at t = 10, and no wait at all for the one at t = 45. In the A and B example, the opening waits for B until t = 36, then finds that A has been past its limit since t = 30, and returns. If the opening had started at t = 28 and B had answered at t = 29, it would go on waiting for A for one more second and return at t = 30.

I return as soon as `horloge::attendre_jusqua` gives false, rather than going round the loop to compare the clock again. False already means that the limit of the youngest request was reached with no answer, and leaving there avoids any risk of spinning on a test clock that ends a wait without moving its time. The condition searches for the entry by address. An address could only mislead if a new sender took the right at the same place during the wait, and `prendre` refuses while `ouvertures` is positive.

The notification needs no change. The destructor still modifies the state under the lock, releases it and calls `signaler`, which is what `attendre_jusqua` asks of whoever makes the condition true. An older request that answers first wakes the opening, which sees that the youngest is still out and keeps waiting. Several openings may also wait together, since each one only reads the vector while it holds the lock.

There is one limit to what this brings. The right to send is taken under the network lock, so a stuck serial request probably still holds that lock, and the first serial request of the opening would then queue behind it. This change only governs the explicit wait in `taire_le_fond`. It no longer adds a renewed delay on top, and the work of an opening that does not need that lock can start sooner.

Tests should use the manual clock. One should take the right, advance 10 seconds, start an opening in another thread, move the clock to the next deadline and check that the opening returns 30 seconds after the departure. A second opening should then return without waiting. Another test should keep an old sender alive past its limit, add a young one, and check that the opening ends when the young one is destroyed. The ordinary case deserves a check too: an opening still waits for a fresh request and ends on its answer.

@@ -2,11 +2,17 @@
 // préchauffage) pendant les ouvertures de paquet. Le paquet tire ses requêtes une à une derrière
 // le verrou réseau : une requête de fond glissée entre deux des siennes lui coûterait une place,
 // et la pause qui la suit. Le droit d'envoyer se prend sous le verrou réseau, juste avant
-// l'envoi : une ouverture qui commence ensuite attend la réponse de cette requête, les suivantes
-// attendent la fin de l'ouverture sans tenir aucun verrou.
+// l'envoi : une ouverture qui commence ensuite attend la réponse de cette requête, les requêtes
+// de fond suivantes attendent la fin de l'ouverture sans tenir aucun verrou.
+//
+// Chaque requête de fond partie garde l'instant de son départ. C'est de lui que se compte
+// l'attente des ouvertures : une requête bloquée n'en retient pas une autre à chaque fois pour un
+// délai entier, et les requêtes plus récentes sont attendues sans elle.
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "tessilombe/commun/attentes.hpp"
 #include "tessilombe/wikipedia/erreurs.hpp"
@@ -17,11 +23,17 @@
 
 namespace {
 
+// Une requête discrète partie, pas encore répondue.
+struct EnvoiEnVol {
+    const interne::EnvoiDiscret* envoi;  // qui a pris le droit d'envoyer, et le rendra
+    horloge::Monotone depart;
+};
+
 struct Silence {
     std::mutex verrou;  // couvre ce qui suit
     std::condition_variable signal;
     int ouvertures = 0;                 // les ouvertures de paquet en cours
-    int en_vol = 0;                     // les requêtes discrètes parties, pas encore répondues
+    std::vector<EnvoiEnVol> en_vol;     // les requêtes discrètes sans réponse, par ordre de départ
     std::function<void()> attente_vue;  // essais
 };
 
@@ -30,8 +42,37 @@
     return s;
 }
 
-// Attente la plus longue d'une ouverture pour une requête de fond déjà partie.
+// L'âge, compté depuis son départ, où une requête de fond sans réponse n'est plus attendue par
+// aucune ouverture.
 constexpr horloge::Secondes ATTENTE_EN_VOL_MAX{30.0};
+
+// L'instant où les ouvertures cessent d'attendre la réponse de cette requête.
+horloge::Monotone fin_de_l_attente(const EnvoiEnVol& partie) {
+    return partie.depart + horloge::en_nanosecondes(ATTENTE_EN_VOL_MAX);
+}
+
+// Vrai tant que la requête de `envoi` n'a pas sa réponse ; se lit sous le verrou.
+bool vole_encore(const Silence& s, const interne::EnvoiDiscret* envoi) {
+    return std::any_of(s.en_vol.begin(), s.en_vol.end(),
+                       [envoi](const EnvoiEnVol& partie) { return partie.envoi == envoi; });
+}
+
+// Attend les réponses des requêtes de fond parties, `garde` tenu à l'entrée et à la sortie.
+// Aucune autre ne part pendant l'ouverture : la dernière partie est celle qui a le plus de temps
+// devant elle, et quand elle a répondu, vient le tour de celle d'avant.
+void attendre_les_reponses(Silence& s, std::unique_lock<std::mutex>& garde) {
+    while (!s.en_vol.empty()) {
+        const EnvoiEnVol derniere = s.en_vol.back();
+        const horloge::Monotone limite = fin_de_l_attente(derniere);
+        // Quand la dernière a passé sa limite, les autres, parties avant elle, l'ont passée aussi.
+        if (limite <= horloge::monotone()) return;
+        const bool repondue =
+            horloge::attendre_jusqua(s.signal, garde, limite, [&s, &derniere] {
+                return !vole_encore(s, derniere.envoi);
+            });
+        if (!repondue) return;
+    }
+}
 
 void signaler(Silence& s) {
     s.signal.notify_all();
@@ -44,9 +85,7 @@
     Silence& s = silence();
     std::unique_lock garde(s.verrou);
     ++s.ouvertures;
-    horloge::attendre_jusqua(s.signal, garde,
-                             horloge::monotone() + horloge::en_nanosecondes(ATTENTE_EN_VOL_MAX),
-                             [&s] { return s.en_vol == 0; });
+    attendre_les_reponses(s, garde);
 }
 
 void rendre_la_parole_au_fond() {
@@ -64,7 +103,7 @@
     Silence& s = silence();
     std::lock_guard garde(s.verrou);
     if (s.ouvertures > 0) return false;
-    ++s.en_vol;
+    s.en_vol.push_back({this, horloge::monotone()});  // sous le verrou : l'ordre des départs
     pris_ = true;
     return true;
 }
@@ -74,7 +113,7 @@
     Silence& s = silence();
     {
         std::lock_guard garde(s.verrou);
-        --s.en_vol;
+        std::erase_if(s.en_vol, [this](const EnvoiEnVol& partie) { return partie.envoi == this; });
     }
     signaler(s);
 }
